ShowWindow treats SW_SHOWNORMAL exactly like SW_SHOW, so a minimized or maximized top-level window stays that way. SW_SHOWNORMAL should bring such a widget-backed window back to its normal state as well as show it, so that callers can restore a window. SW_SHOW should keep the current state.

ShowWindow reduces its command to one boolean, show, which is true for anything other than SW_HIDE. For a widget-backed window, that boolean goes straight to setVisible. QWidget keeps minimized and maximized in its window state, which setVisible does not touch, so SW_SHOWNORMAL and SW_SHOW have the same effect. If a window is already visible but minimized, setVisible(true) does nothing useful, and the caller has no command that restores it.

The distinction belongs in the widget branch, because only there is a window state to change. A bare window has just its visible flag, so both commands can go on setting that flag. I could call QWidget::showNormal, but it also takes a window out of full screen, which is more than I want from this command. Clearing just the minimized and maximized bits leaves full screen and the active bit alone. I clear them before setVisible, so a hidden maximized window is shown in its normal state straight away instead of appearing maximized first.

Take a visible top-level widget whose state is Qt::WindowMinimized. Today ShowWindow with SW_SHOWNORMAL leaves it at Qt::WindowMinimized; with the change the state becomes Qt::WindowNoState. If the state is Qt::WindowMaximized combined with Qt::WindowActive, today both bits survive, and afterwards only Qt::WindowActive remains. With SW_SHOW, both windows keep their state as they do now.

Child widgets are not windows to Qt, so minimizing and maximizing do not apply to them, and the state change has to be skipped there. It also makes sense to call setWindowState only when a bit really changes, so an ordinary window just gets the same setVisible call as before. A test should maximize and minimize a top-level widget, send SW_SHOWNORMAL, and check that both states are gone and the widget is visible. It should also check that SW_SHOW leaves a maximized widget maximized. The grid editor hides its window with SW_HIDE, which this does not affect; any callers that pass SW_SHOWNORMAL for a top-level window still have to be checked.

@@ -27,6 +27,16 @@
     // For a top-level widget the frame includes window decorations, so the difference is what the
     // frame adds; for example, a 400x300 widget in a 416x339 frame gives 16x39.
     return widget.frameGeometry().size() - widget.size();
+}
+
+void RestoreNormalState(QWidget& widget) {
+    // Only a top-level widget can be minimized or maximized.
+    if (!widget.isWindow()) return;
+    const Qt::WindowStates state = widget.windowState();
+    // The other state bits are kept; for example, a maximized active window becomes a normal
+    // active window, and a full-screen window stays full-screen.
+    const Qt::WindowStates restored = state & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    if (restored != state) widget.setWindowState(restored);
 }
 
 POINT BareOriginOnScreen(HWND window) {
@@ -186,6 +196,10 @@
     // Any command other than SW_HIDE shows the window.
     const bool show = command != SW_HIDE;
     if (record->widget != nullptr) {
+        // SW_SHOWNORMAL also restores a minimized or maximized window, while SW_SHOW keeps its
+        // state. The state is changed first, so a hidden window appears in its normal state at
+        // once.
+        if (command == SW_SHOWNORMAL) RestoreNormalState(*record->widget);
         record->widget->setVisible(show);
     } else {
         record->visible = show;
